When a test's ZIP package cannot be built, the failed assertion ends just the helper that builds it. The test then carries on with a half-written file or the archive from an earlier call. Later checks then fail misleadingly, or pass against the wrong package. The reported failure also omits the entry involved and the ZIP writer's reason.

A test whose archive could not be built should stop there, with a failure at the place that asked for the archive. The message should give the archive's path, the step that failed, the entry if one was involved, and the writer's reason. What the tests check about the updater should stay the same.

`write_zip` is a `void` function that uses `ASSERT_TRUE` on each step of the ZIP writer. In GoogleTest a fatal assertion is a `return` from the function it stands in, so a failure inside `write_zip` leaves only `write_zip`. The comment above it says so: the calling test goes on with whatever archive is there. The run is still marked as failed, so no broken build turns green. What goes wrong is everything after the failure, because the remaining checks are about a package the test never meant to use.

The second archive in the unpacking test shows this well, since it is written to the same `zip` path as the first. Suppose `ZipWriter::create` fails on that second call and the old file survives. Under the present lines the helper returns, and `extract_update_archive(zip, dir / "stage2")` unpacks the first archive, which has `pkg/lorvex.exe` and no program at the top. The package root then probably comes back as `stage2/pkg`, and the comparison with `stage2` fails. A reader sees what looks like a fault in the root search, although the real fault is a file that could not be opened.

The loop over archives without a program is worse, because there the wrong archive can satisfy the checks. Both iterations write `update.zip`. If the second write cannot open the file, `install_update` receives the archive with `payload/evil.dll` again and most likely refuses it with the same `UpdateErrorKind::Install`. The checks for the folder named `pkg/lorvex-gui.exe/` then appear to hold, yet that case has not run at all.

The message is weak too. `ASSERT_TRUE(zip->start_entry(...))` can report only that the expression was false, at a line inside the helper. The test for the entry limit writes entries `f0` to `f10000` through that one line, so a failure at `f7321` gives neither the name nor the cause. The writer does supply a cause: its `ZipWriteError` has a `message`, and for an I/O failure also a system error in `code`. The present helper discards both.

I make `write_zip` return a `::testing::AssertionResult` and let each test wrap the call in `ASSERT_TRUE`. The fatal assertion then stands in the test body, so its `return` ends the test, and the reported line is the one that asked for the archive. The result type also carries text, so the helper can explain itself without asserting anything. With `f7321` as the failing entry, the message becomes the archive's path, then `start entry "f7321"`, then the writer's message. With a failed `create` on the second archive, the test stops before `stage2` is touched.

GoogleTest offers two other routes. `ASSERT_NO_FATAL_FAILURE` round each call would stop the test, but the message would still lack the entry and the reason. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement every time and is easy to forget. A plain `bool` would stop the test and lose the explanation. I mark the helper `[[nodiscard]]`, because a call that ignores the result would be worse than today: the failure would not even be recorded. The compiler can now warn about such a call.

One detail of the namespaces matters. The program has its own `lorvex::testing`, which holds `TempDir` and `read_file`, and from inside `lorvex::updater` a plain `testing::AssertionResult` would be looked up there. The type and the two factory functions therefore need the leading `::`. I say this in the comment above the helper, because the qualifier otherwise looks redundant and someone may tidy it away.

Inside the helper a small lambda, `failed`, builds the text for all four steps, so the format is the same for creating, starting an entry, writing and finishing. It appends `code.message()` only when `io` is set, since a refusal of the archive itself, such as a name used twice, has no system error to show. The step text for an entry quotes its name, which keeps names like `pkg/` readable. The calls into the writer keep their order and arguments, including `ZipMethod::Deflate` and level 1, so a successful call should produce the same archive as before.

All five calls have to change together, because with `[[nodiscard]]` a call left bare would draw a warning. The braced entry lists contain commas, which a macro would normally split on, but they sit inside the parentheses of the `write_zip` call, so `ASSERT_TRUE` still receives one argument. In the loop, `ASSERT_TRUE` leaves the whole test and not just the iteration. That is right here, since a folder that refuses one archive is unlikely to accept the next.

I add no test for the helper itself. Its success path runs in every test that builds an archive, and those tests keep their expectations. The failure path can be checked by hand by pointing one call at a folder that does not exist: the test should end at that call, with `create` and the system's reason in the message.

@@ -197,17 +197,29 @@
   EXPECT_EQ(failed.error().detail, "the signature could not be read");
 }
 
-// A failed ASSERT returns from this helper only, and the calling test goes on with whatever
-// archive is there.
-void write_zip(const fs::path& path,
-               const std::vector<std::pair<std::string, std::string>>& entries) {
+// Writes the entries as one archive. A failure names the step and the writer's reason. The caller
+// asserts the result, so that no test goes on with a half-written archive or with the one an
+// earlier call left at the same path. The leading "::" is needed: a plain "testing" means
+// lorvex::testing here.
+[[nodiscard]] ::testing::AssertionResult write_zip(
+    const fs::path& path, const std::vector<std::pair<std::string, std::string>>& entries) {
+  const auto failed = [&path](const std::string& step, const archive::ZipWriteError& error) {
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << path.string() << ": " << step << ": " << error.message;
+    // Only an I/O failure comes with a system error.
+    if (error.io) result << " (" << error.code.message() << ")";
+    return result;
+  };
   auto zip = archive::ZipWriter::create(path);
-  ASSERT_TRUE(zip);
+  if (!zip) return failed("create", zip.error());
   for (const auto& [name, data] : entries) {
-    ASSERT_TRUE(zip->start_entry(name, archive::ZipMethod::Deflate, 1));
-    ASSERT_TRUE(zip->write(data));
-  }
-  ASSERT_TRUE(zip->finish());
+    if (auto started = zip->start_entry(name, archive::ZipMethod::Deflate, 1); !started)
+      return failed("start entry \"" + name + "\"", started.error());
+    if (auto written = zip->write(data); !written)
+      return failed("write entry \"" + name + "\"", written.error());
+  }
+  if (auto finished = zip->finish(); !finished) return failed("finish", finished.error());
+  return ::testing::AssertionSuccess();
 }
 
 TEST(UpdateArchive, UnpacksSafelyAndFindsThePackageRoot) {
@@ -216,13 +228,13 @@
   // From stage/s1, "pkg/../../up.txt" would land in stage/up.txt: it starts inside the destination
   // and leaves it only once the dots are resolved. Such entries are passed over and the rest of
   // the archive is still unpacked.
-  write_zip(zip, {{"../escape.txt", "no"},
-                  {"/abs.txt", "no"},
-                  {"pkg/../../up.txt", "no"},
-                  {"pkg/", ""},
-                  {"pkg/lorvex.exe", "program"},
-                  {"pkg/docs/readme.txt", "read me"},
-                  {"other/file.txt", "x"}});
+  ASSERT_TRUE(write_zip(zip, {{"../escape.txt", "no"},
+                              {"/abs.txt", "no"},
+                              {"pkg/../../up.txt", "no"},
+                              {"pkg/", ""},
+                              {"pkg/lorvex.exe", "program"},
+                              {"pkg/docs/readme.txt", "read me"},
+                              {"other/file.txt", "x"}}));
   const fs::path out = dir / "stage" / "s1";
   auto root = extract_update_archive(zip, out);
   ASSERT_TRUE(root) << root.error().text();
@@ -236,7 +248,7 @@
   EXPECT_FALSE(fs::exists(out / "abs.txt"));
 
   // Program at the top: the folder itself is the root.
-  write_zip(zip, {{"lorvex-gui.exe", "p"}});
+  ASSERT_TRUE(write_zip(zip, {{"lorvex-gui.exe", "p"}}));
   EXPECT_EQ(extract_update_archive(zip, dir / "stage2").value(), dir / "stage2");
 
   std::ofstream(dir / "junk.zip") << "not an archive";
@@ -252,7 +264,7 @@
   // The loop includes 10,000 itself, so it makes 10,001 entries, f0 to f10000, one more than the
   // limit.
   for (int i = 0; i <= 10'000; ++i) entries.emplace_back("f" + std::to_string(i), "");
-  write_zip(dir / "many.zip", entries);
+  ASSERT_TRUE(write_zip(dir / "many.zip", entries));
   auto r = extract_update_archive(dir / "many.zip", dir / "out");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().detail, "zip archive has more than 10000 entries");
@@ -307,7 +319,7 @@
   EXPECT_EQ(other.error().detail, "package " + (dir / "update.tar.gz").string());
 
   // The upper-case extension must still be taken as a ZIP archive.
-  write_zip(dir / "update.ZIP", {{"lorvex-gui.exe", "new program"}});
+  ASSERT_TRUE(write_zip(dir / "update.ZIP", {{"lorvex-gui.exe", "new program"}}));
   // The system's temporary folder is looked up through TMPDIR, so the scripts written by the
   // installation land where the test can list them.
   ScopedEnv tmp("TMPDIR", (dir / "tmp").string());
@@ -363,7 +375,7 @@
            {{"payload/evil.dll", "x"}, {"readme.txt", "y"}},
            {{"pkg/lorvex-gui.exe/", ""},
             {"pkg/lorvex-gui.exe/inner", "a folder, not a program"}}}) {
-    write_zip(dir / "update.zip", entries);
+    ASSERT_TRUE(write_zip(dir / "update.zip", entries));
     auto r = install_update(dir / "update.zip", dir / "install", 5, InstallingProgram::desktop);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, UpdateErrorKind::Install);
